The pie drawing works out each series' sectors twice: once for the fills, rims and edges, and again for the leader lines and labels. The two passes have to agree on which points to skip and how angles add up, yet one snaps sector ends to the full turn and the other does not. The label placement rules are also buried in the drawing loop, spelled out quarter by quarter, and the fill choice is written twice. Rework this so that a pie's sectors are determined in one place, and each rule is stated once. The pictures must stay exactly as they are.

For each series, the present code walks the points and builds a list of sectors with a start angle a0 and an end angle a1. The painting loop uses that list. Further down, the label part starts again with its own a0 of 0, reads each value again, skips missing ones, calls angleOf again, skips zero angles and keeps its own running sum. The comment at the top of the file says the angles are worked out once for each pie, which is not true of the labels.

The cause is that the list does not hold enough for the labels. A label needs to know which point it belongs to, because its text is looked up by point, and it needs the middle of the sector. The list records neither, so the second loop derives both from the values. Anyone who changes which points get a sector has to make the same change in two distant places, or the labels drift away from the sectors they describe.

The two loops also differ in one deliberate way. The first sets a1 to kFullTurn when it comes within kSnap, which is 0.001, of the full turn. The second never does this, and the present comment says so. That difference has to survive, because the pictures must not change.

A concrete case is a series with the values 20000 and 1. The shares are about 6.282686 and 0.000314. The painting list snaps the first end to 6.283, so the second sector both starts and ends at 6.283. The label loop uses unsnapped sums instead, and gets middles of about 3.141343 and 6.282843. If I took the middle from the snapped ends, they would be 3.1415 and 6.283, and the leader lines would move by a small fraction of a unit. That might not show on screen, but a test that compares recorded coordinates could notice it.

So I extend Sector instead of deriving the middle from a0 and a1. It gets the point number and a mid field, and the function that builds the list keeps a second running sum that is never snapped. The arithmetic for mid is the same as today's: the unsnapped start plus half the angle. For 20000 and 1, the list therefore holds the snapped ends for the painting and the same two unsnapped middles for the labels.

I move the construction of the list into a function, sectorsOf, which takes the state, the series number and the total. The lambda angleOf then has a single use, so its formula goes into that function, including the conversion through float, which affects the last digits and has to stay. The present loop tests for the snap before it tests for a zero angle, but a zero angle then continues without storing anything. Testing for zero first gives the same list.

I considered storing only the point number and letting the label loop keep its own unsnapped sum. That would still leave angle arithmetic in two places, which is the awkwardness I want to remove. Dropping the snap altogether would also unify the loops, but the painting code compares a1 with kFullTurn exactly to recognise a closed pie, so the snap has to remain there.

The label placement is the other part worth rewriting. The present code has four branches, one for each quarter, and each assigns x and y and then has two corrections for labels close to a quarter boundary. The rule underneath is much shorter. The box goes to the right of the leader end in the first and last quarters and to the left in the others, and it is raised by h in the first half turn. Near the quarter and three-quarter turns it is centred across, and near 0, the half turn and the full turn it is centred in height.

I put that into labelCorner, with one small test for whether mid lies within kLabelBand of a boundary. The comparisons keep their inclusive bounds. At mid equal to kHalfTurn / 2, for example, the present code takes the first branch and gives x = q.x() - w / 2 and y = q.y() + h. The new function treats that angle as belonging to the first half and to the band around the quarter turn, so it returns the same corner. The upper bound that the band test adds beyond the full turn excludes nothing, since the sum of the shares exceeds 6.283 by no more than rounding.

With the values 1 and 3, the angles are 1.57075 and 4.71225, so the middles are about 0.785 and 3.927. Take a leader end of (1000, 1000), w = 400 and h = 200 for both, just to compare the rules. The present branches put the first box at (1000, 1200) and the second at (600, 1000). labelCorner gives the same two corners, because neither angle is within a band. For mid = 0.1, both forms give (1000, 1100), with the box centred in height.

The choice of fill style also appears twice with identical conditions, once for the grey disc of an empty pie and once for each sector. I put it into setSectorFill together with the fill colour, which both places set right after it. Modes 0 and 1 are solid and mode 2 is hatched. Any other mode leaves the current style alone, which I state in the comment because it is easy to miss. Nothing is painted between setting the style and setting the colour, so doing both in one call has no effect on the picture.

The colour counter k runs in step with the sector list, so the position in the list can replace it. Today k becomes 1 for the first sector and returns to 1 for the 25th; i % 24 + 1 gives 1 for i = 0 and 1 again for i = 24. Slot 0 of colours stays unused.

An empty pie needs some care. With a total of 0, the list is empty, so a label loop over it would do nothing by itself. I still keep the explicit test before the labels, because without it setForeColor(kBlack) would run for such a pie, which it does not do now. The foreground colour outlives this part of the drawing, and I do not want to change what later calls find there.

For tests, the existing image comparison switches setSkipCoveredFigures off and on, and it should keep passing in both states. It would be useful to compare recorded figures for four equal values, which place one label in each quarter, and for two equal values, whose middles fall on the quarter and three-quarter turns. A series with a missing point between two present ones would pin each label to its own point. The values 20000 and 1 would pin the unsnapped middles, and a series of more than 24 points would cover the colour cycle.

@@ -2,10 +2,10 @@
  * Draws one pie per series, two at most, from the state's values. It first builds each point's
  * label text and counts the missing values, then measures the widest label, which sizes the pies.
  * Optional legend names go above each pie, and the pies sit side by side or stacked depending on
- * the window's shape. For each pie, the sector angles are worked out once from the total of
- * absolute values; fills, stacked rims and black edges are painted, and then leader lines with
- * boxed labels. The file-wide skipCovered switch only decides whether figures that later ones
- * fully cover are drawn.
+ * the window's shape. Each pie's sectors are listed once from the total of absolute values, and
+ * everything drawn goes by that list: first the fills, stacked rims and black edges, then the
+ * leader lines with boxed labels. The file-wide skipCovered switch only decides whether figures
+ * that later ones fully cover are drawn.
  */
 #include "graphs/SectorGraph.h"
 
@@ -44,6 +44,65 @@
 
 QPointF onCircle(QPointF c, double r, double angle) {
     return {c.x() + r * std::cos(angle), c.y() + r * std::sin(angle)};
+}
+
+// One drawn sector of a pie. The fills, rims and edges go by a0 and a1, the leader line and the
+// label by mid.
+struct Sector {
+    int point;
+    double a0, a1;
+    // Halfway through the sector, from its ends as they are before any snapping.
+    double mid;
+};
+
+// The sectors of one series in point order. Each value gets its share of the full turn, passed
+// through float; for example, values 1 and 3 get 1.57075 and 4.71225. Missing values and zero
+// angles give no sector, and a total of 0 gives an empty list.
+std::vector<Sector> sectorsOf(const GraphState& st, int ser, Amount total) {
+    std::vector<Sector> sectors;
+    if (total == 0) return sectors;
+    double a0 = 0;
+    // The sum of the angles so far, never snapped.
+    double plain = 0;
+    for (int p = 1; p <= st.s.points; ++p) {
+        const Amount v = st.value(p, ser);
+        if (st.isMissing(v)) continue;
+        const double angle =
+            double(float(std::abs(amountValue(v) * kFullTurn / amountValue(total))));
+        if (angle == 0) continue;
+        double a1 = a0 + angle;
+        if (std::abs(kFullTurn - a1) < kSnap) a1 = kFullTurn;
+        sectors.push_back({p, a0, a1, plain + angle / 2});
+        a0 = a1;
+        plain += angle;
+    }
+    return sectors;
+}
+
+// Solid in modes 0 and 1, hatched in mode 2; the other modes leave the fill style as it is.
+void setSectorFill(ui::DrawingSurface& pic, int colourMode, qint32 colour) {
+    if (colourMode <= 1)
+        pic.setFillStyle(ui::DrawingSurface::FillSolid);
+    else if (colourMode == 2)
+        pic.setFillStyle(ui::DrawingSurface::FillDiagonalCross);
+    pic.setFillColor(colour);
+}
+
+// The lower-left corner of a label box, w wide and with its top at y-h, for a leader line that
+// ends at q. The box sits on the side away from the pie. Inside kLabelBand of a quarter boundary
+// it is centred instead; for example, mid=0.1 gives y=q.y+h/2, so the box is vertically centred
+// to the right of the leader end.
+QPointF labelCorner(QPointF q, double mid, double w, double h) {
+    const auto inBand = [mid](double boundary) {
+        return mid >= boundary - kLabelBand && mid <= boundary + kLabelBand;
+    };
+    const bool right = mid <= kHalfTurn / 2 || mid > 3 * kHalfTurn / 2;
+    const bool firstHalf = mid <= kHalfTurn;
+    double x = right ? q.x() : q.x() - w;
+    double y = firstHalf ? q.y() + h : q.y();
+    if (inBand(kHalfTurn / 2) || inBand(3 * kHalfTurn / 2)) x = q.x() - w / 2;
+    if (inBand(0) || inBand(kHalfTurn) || inBand(kFullTurn)) y = q.y() + h / 2;
+    return {x, y};
 }
 } // namespace
 
@@ -197,31 +256,8 @@
             // Negative values count by magnitude. addAmounts throws on overflow.
             if (!st.isMissing(v)) total = addAmounts(total, v < 0 ? -v : v);
         }
-        const auto angleOf = [&](Amount v) {
-            // Each value gets its share of the full turn, passed through float. It is only called
-            // when total is nonzero. For example, values 1 and 3 get 1.57075 and 4.71225.
-            return double(float(std::abs(amountValue(v) * kFullTurn / amountValue(total))));
-        };
-        // The sectors drawn, with their angles worked out once for the rims' look-ahead.
-        struct Sector {
-            double a0, a1;
-        };
-        std::vector<Sector> sectors;
-        if (total != 0) {
-            double a0 = 0;
-            for (int p = 1; p <= n; ++p) {
-                const Amount v = st.value(p, ser);
-                if (st.isMissing(v)) continue;
-                const double angle = angleOf(v);
-                double a1 = a0 + angle;
-                // The end is snapped before the zero check, and a zero-angle point leaves a0
-                // unchanged, so it adds no sector.
-                if (std::abs(kFullTurn - a1) < kSnap) a1 = kFullTurn;
-                if (angle == 0) continue;
-                sectors.push_back({a0, a1});
-                a0 = a1;
-            }
-        }
+        // The painting, the rims' look-ahead and the labels all go by this list.
+        const std::vector<Sector> sectors = sectorsOf(st, ser, total);
         // Figures that a later one paints over entirely are left out; the picture is the same.
         // A rim over the whole front (a sector ending before it, or one spanning it) has the
         // pixels of the next sector's whole-front rim: only the last of a run of them shows.
@@ -233,11 +269,7 @@
         // An all-zero or all-missing pie with points gets a grey disc and a grey front rim. Its
         // sector list is empty, so nothing else is filled.
         if (total == 0 && n >= 1) {
-            if (s.colourMode <= 1)
-                pic.setFillStyle(ui::DrawingSurface::FillSolid);
-            else if (s.colourMode == 2)
-                pic.setFillStyle(ui::DrawingSurface::FillDiagonalCross);
-            pic.setFillColor(kEmptyGrey);
+            setSectorFill(pic, s.colourMode, kEmptyGrey);
             pic.circle(c, radius, kEmptyGrey);
             pic.setFillStyle(ui::DrawingSurface::FillTransparent);
             pic.setDrawWidth(1);
@@ -245,19 +277,13 @@
         }
         // Black edges: a sector's last edge is the next one's first, drawn again after it.
         const bool edges = radius > 200;
-        int k = 0;
         for (std::size_t i = 0; i < sectors.size(); ++i) {
             const double a0 = sectors[i].a0;
             const double a1 = sectors[i].a1;
             const bool last = i + 1 == sectors.size();
-            if (s.colourMode <= 1)
-                pic.setFillStyle(ui::DrawingSurface::FillSolid);
-            else if (s.colourMode == 2)
-                pic.setFillStyle(ui::DrawingSurface::FillDiagonalCross);
             // Colours cycle 1..24; the 25th sector reuses colour 1.
-            k = k % 24 + 1;
-            const qint32 colour = colours[std::size_t(k)];
-            pic.setFillColor(colour);
+            const qint32 colour = colours[i % 24 + 1];
+            setSectorFill(pic, s.colourMode, colour);
             // The radii in the sector's colour lie under black edges of the same width.
             if (!(skipCovered && edges && pic.drawWidth() == 1)) {
                 pic.line(c, onCircle(c, radius, a0), colour);
@@ -304,55 +330,24 @@
         // The outline of the base disc, plus the back half of the top layer's outline.
         pic.circle({c.x(), c.y() - 10.0 * layers}, radius, kBlack, kHalfTurn, kFullTurn);
 
-        // An all-zero pie gets no labels. The angles below repeat the sector loop but without the
-        // snap.
+        // An all-zero pie gets no labels and leaves the foreground colour alone; any other gets
+        // one label per sector.
         if (total == 0) continue;
         pic.setForeColor(kBlack);
-        double a0 = 0;
-        for (int p = 1; p <= n; ++p) {
-            const Amount v = st.value(p, ser);
-            if (st.isMissing(v)) continue;
-            const double angle = angleOf(v);
-            if (angle == 0) continue;
-            const double a1 = a0 + angle;
-            const double mid = a0 + angle / 2;
-            const QPointF q = onCircle(c, radius + leader, mid);
-            pic.line(onCircle(c, radius, mid), q, s.foreColour);
-            const QString& text = texts[std::size_t(ser)][std::size_t(p)];
+        for (const Sector& sector : sectors) {
+            const QPointF q = onCircle(c, radius + leader, sector.mid);
+            pic.line(onCircle(c, radius, sector.mid), q, s.foreColour);
+            const QString& text = texts[std::size_t(ser)][std::size_t(sector.point)];
             const double w = vb::roundEven(std::abs(pic.textWidth(text)) + m);
             const double h = th;
-            double x = 0, y = 0;
-            // (x, y) is the label box's lower-left corner and its top is at y-h. In each quarter
-            // the box sits on the side away from the pie. Inside kLabelBand of a quarter boundary
-            // it is centred instead; for example, mid=0.1 gives y=q.y+h/2, so the box is
-            // vertically centred to the right of the leader end.
-            if (mid <= kHalfTurn / 2) {
-                x = q.x();
-                y = q.y() + h;
-                if (mid <= kLabelBand) y = q.y() + h / 2;
-                if (mid >= kHalfTurn / 2 - kLabelBand) x = q.x() - w / 2;
-            } else if (mid <= kHalfTurn) {
-                x = q.x() - w;
-                y = q.y() + h;
-                if (mid <= kHalfTurn / 2 + kLabelBand) x = q.x() - w / 2;
-                if (mid >= kHalfTurn - kLabelBand) y = q.y() + h / 2;
-            } else if (mid <= 3 * kHalfTurn / 2) {
-                x = q.x() - w;
-                y = q.y();
-                if (mid <= kHalfTurn + kLabelBand) y = q.y() + h / 2;
-                if (mid >= 3 * kHalfTurn / 2 - kLabelBand) x = q.x() - w / 2;
-            } else {
-                x = q.x();
-                y = q.y();
-                if (mid <= 3 * kHalfTurn / 2 + kLabelBand) x = q.x() - w / 2;
-                if (mid >= kFullTurn - kLabelBand) y = q.y() + h / 2;
-            }
+            const QPointF corner = labelCorner(q, sector.mid, w, h);
+            const double x = corner.x();
+            const double y = corner.y();
             // The box is filled first and then outlined; the text is inset 30 across and 10 up.
             pic.line({x, y}, {x + w, y - h}, boxFill, Figure::FilledBox);
             pic.line({x, y}, {x + w, y - h}, kBlack, Figure::Box);
             pic.setCurrent(x + 30, y - 10);
             pic.print(text);
-            a0 = a1;
         }
     }
 }
